When `wait_for_readers` fails, the test learns very little. It throws "no reader came" even if some of the wanted readers matched, and it does not say which writer was waiting. A DDS error from the matched-readers query is waited out and then reported with the same text. The failure should give the topic and the matched and wanted counts, and a DDS error should surface at once as itself.

`wait_for_readers` polls `dds_get_matched_subscriptions` through `Recorder::wait` and reduces each result to a yes or no. The count lives in a local inside the lambda, so it is lost by the time the function decides to throw. What remains is the fixed text "no reader came". That text is wrong when one of two wanted readers matched, and it never identifies the writer. The forgery tests wait on a frames writer and on a pages writer one after the other, so a failure there leaves open which of the two found no reader.

The negative case is worse. The condition treats an error code as "not yet matched", so a bad writer handle is polled until the deadline, which is the fixture's 30 seconds of patience. The error code is then dropped and the same text is thrown. An invalid handle does not become valid by waiting, so stopping at the first error loses nothing. I keep `readers` outside the lambda and let a negative value end the wait. After the wait, `made` turns it into an exception that carries the call's name and the engine's reason, as for the other DDS calls here. I prefer this to calling `made` inside the lambda, because an exception would then pass through `Recorder::wait`, which probably holds its mutex while it evaluates the condition.

For the timeout I want the topic in the text. An extra parameter for a label would change the declaration and put the work on every caller, although the writer already knows its topic. `dds_get_topic` and `dds_get_name` give it from the handle alone, so the signature stays as it is. A small helper, `missing_readers`, builds the text and runs only once the wait has failed. Its buffer holds 256 bytes. The transport's own topic names, such as `lbm_frames`, are far shorter, and a longer name would only be cut in the message.

Take a writer on `lbm_frames` with `count` 2 and one matched reader at the deadline. The present lines throw "no reader came"; the new ones throw "1 of 2 readers came to the writer on lbm_frames". If the handle belongs to a deleted writer, the present lines poll to the deadline and throw "no reader came". The new ones stop at the first check, with a text that starts with "dds_get_matched_subscriptions: " and goes on with the engine's reason.

A successful wait behaves as before: the comparison with `count` is the same, and a `count` of 0 is still met by the first non-negative result. The DDS error arrives as a `TransportError`, which derives from `std::runtime_error`, so the documented exception type still holds. A test should pin down the error case by passing a deleted writer and expecting the call's name in the text. The timeout text is costlier to test, since it takes the full patience to appear.

@@ -8,6 +8,7 @@
 #include "handmade_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,16 @@
 dds_entity_t made(dds_entity_t entity, const char* call)
 {
     return qx::transport::check_dds(entity, call);
+}
+
+// What a wait that ran out of time says: how many of the wanted readers matched, and on which topic.
+std::string missing_readers(dds_entity_t writer, dds_return_t readers, std::size_t count)
+{
+    const dds_entity_t topic = made(dds_get_topic(writer), "dds_get_topic");
+    // A longer name is cut, which is good enough for a message.
+    std::array<char, 256> name{};
+    made(dds_get_name(topic, name.data(), name.size()), "dds_get_name");
+    return std::to_string(readers) + " of " + std::to_string(count) + " readers came to the writer on " + name.data();
 }
 
 } // namespace
@@ -72,14 +83,17 @@
 void wait_for_readers(dds_entity_t writer, std::size_t count)
 {
     const Recorder clock;
+    dds_return_t readers = 0;
     // Recorder is used only for its wait loop and deadline; nothing is recorded, so each check is
     // followed by a wait of up to 5 ms.
-    if (!clock.wait([&] {
-            const dds_return_t readers = dds_get_matched_subscriptions(writer, nullptr, 0);
-            // A negative count is an error code and counts as not yet matched.
-            return readers >= 0 && static_cast<std::size_t>(readers) >= count;
-        })) {
-        throw std::runtime_error("no reader came");
+    const bool done = clock.wait([&] {
+        readers = dds_get_matched_subscriptions(writer, nullptr, 0);
+        // A negative count is an error code: waiting does not mend it, so it ends the wait too.
+        return readers < 0 || static_cast<std::size_t>(readers) >= count;
+    });
+    made(readers, "dds_get_matched_subscriptions");
+    if (!done) {
+        throw std::runtime_error(missing_readers(writer, readers, count));
     }
 }
 
